The copy tests check single cells, and among whitespace characters only a leading tab. Nothing pins down what a cell with a line break inside it gives, or exact text for a row of several cells. A stray break or a dropped empty cell would shift a pasted row in a spreadsheet. Please cover line breaks, a tab inside a cell, empty cells and guarding across a row.

The table in the first test pairs one cell with one copied text. It covers the characters that make a spreadsheet see a formula, and its only whitespace case is `"\t=1"`, which is copied as `" =1"`. `RowAsText` promises more than that: it joins a row's shown texts by tabs, turns line breaks as well as tabs into spaces, and guards each cell. No expected text in the table contains a tab, so the table says nothing about how cells are separated, and none of its inputs contains a line break.

Both gaps matter because a spreadsheet takes a tab as the next cell and a line break as the next row. If a break inside a device's text survived the copy, the rest of that row would land one row lower. If an empty cell were dropped, the values after it would move under the wrong headers. A test that looks values up by header could catch some of this, but exact text shows directly which cell went wrong.

For line breaks I extend the existing table, since its loop probably applies the same checks to any new entry. `"1\n2"` should be copied as `"1 2"`, and `"\n=1"` as `" =1"`, just like the tab case beside it. `"=1\n+2"` should become `"'=1 +2"`: the cell gets one guard at its start, and the `+` after the break gets none because it does not begin a cell. I stay with `\n` and leave carriage returns out, because the declaration does not say whether a `\r\n` pair becomes one space or two, and a test should not settle that by guessing.

A row of several cells needs a model with several columns, which `QStringListModel` is not. `DeviceListModel` has them, but it would tie the expectations to a device family's columns and to how that model displays its cells. A small table model written for the test would work too, at the cost of more code. `QTransposeProxyModel` is part of Qt's core library and turns a list of strings into a single row, so the new test puts it over a `QStringListModel`. It asserts the column count first, so that a mistake in this setup is not mistaken for a copying fault.

The row cases each pin one property. The cells `a`, `b`, `c` give `"a\tb\tc"`, with no separator at the end. An empty cell on either side of `1.0` gives `"\t1.0\t"`, so both empty cells keep their place. `"one\ttwo"`, `"three\nfour"` and `"5"` give `"one two\tthree four\t5"`, which still has two separators for three cells. Finally, `"=1"`, `"2"` and `"+3"` give `"'=1\t2\t'+3"`, which shows that the guard is applied to each cell and not just to the start of the line. The texts go through `QString::fromUtf8`, so the test needs no implicit conversion from `const char*` to `QString`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QStringListModel>
+#include <QTransposeProxyModel>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
         {"@SUM(A1)", "'@SUM(A1)"},
         {"'quoted", "''quoted"},
         {"\t=1", " =1"}, // a tab becomes a space, which no spreadsheet reads as a formula
+        {"\n=1", " =1"}, // and so does a line break
+        {"1\n2", "1 2"},
+        {"=1\n+2", "'=1 +2"}, // one guard a cell, however many lines it had
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -37,6 +41,34 @@
         EXPECT_EQ(RowAsText(model, 0), QString::fromUtf8(c.copied));
         const std::string guarded = GuardedCell(QString::fromUtf8(c.cell)).toStdString();
         EXPECT_EQ(Unguarded(guarded), c.cell);
+    }
+}
+
+// A copied row pastes as one line with each cell under its own header: an empty cell keeps its
+// place, a tab or line break inside a cell starts no other, and the guard is each cell's own.
+TEST(ListExportTest, ACopiedRowIsOneLineWithEachCellInItsPlace)
+{
+    const struct
+    {
+        std::vector<const char*> cells;
+        const char* copied;
+    } cases[] = {
+        {{"a", "b", "c"}, "a\tb\tc"},
+        {{"", "1.0", ""}, "\t1.0\t"},
+        {{"one\ttwo", "three\nfour", "5"}, "one two\tthree four\t5"},
+        {{"=1", "2", "+3"}, "'=1\t2\t'+3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copied);
+        QStringList texts;
+        for (const char* cell : c.cells) {
+            texts << QString::fromUtf8(cell);
+        }
+        QStringListModel column(texts);
+        QTransposeProxyModel row; // the column laid on its side: one row of several cells
+        row.setSourceModel(&column);
+        ASSERT_EQ(row.columnCount(), texts.size());
+        EXPECT_EQ(RowAsText(row, 0), QString::fromUtf8(c.copied));
     }
 }
 
